When a media fixture fails to decode, the fixture test says too little about why. A video or audio stream with no decoder shows up only as a wrong stream count, and one whose decoder does not open shows up only as zero frames. A frame also counts as decoded even if it carries no picture or no sound. For each video or audio stream, the test should name the codec, say whether the decoder is missing or does not open, and fail on frames without content. The expected stream counts stay as they are.

`decode_some` returns a `std::map<int, int>` from stream index to frame count, and the test has only that to judge a fixture by. Each way a stream can go wrong must therefore fit into one integer or into the absence of a key. For a test whose job is to tell whether the linked FFmpeg build can handle each fixture, that is too narrow: the failure shows that something broke, but not which codec or which step.

The worst case is a stream without a decoder. When `avcodec_find_decoder` returns null, the loop continues before it writes an entry, so the stream vanishes from the map. Take alac.mov, which expects 2 streams, and suppose the build lacks the decoder for one of them. Today `frames.size()` is 1, the size check fails with 1 against 2, and the per-stream loop sees only the healthy stream. The reader has to work out which codec is missing by inspecting the file separately.

A decoder that fails to open does a little better. It leaves an entry at zero, so the frame check fails with the stream index. Zero is also what a stream gives when its decoder opens but never produces a frame, so the two causes look the same. That path also leaves the context allocated: it is never put into `decoders`, and the flush loop frees only what is in that map.

The third weakness is in what counts as success. Both receive loops add one for each zero return from `avcodec_receive_frame` and never look at the frame. An audio stream that yields a single frame with `nb_samples` of 0 gets a count of 1 and passes `EXPECT_GT(n, 0)`. I don't expect a healthy decoder to do this, but the test exists to check the build, so it should look at the result and not only at the return code.

I want the map to hold a small record per stream: the codec name, a problem text, the frame count and the number of frames without content. I considered putting assertions directly into `decode_some`, which would avoid the record. However, the function currently collects facts and leaves the judging to the test body, and keeping that split means all the expectations stay together under the fixture name's trace. Negative frame counts as error codes would keep the integer map, but they would be obscure and still could not carry the codec name.

The entry has to be created before the decoder lookup, straight after the filter on media type. With that order, the map has one key per video or audio stream, whether or not a decoder exists. The comment at the filter already says that the 3 expected for camera.mxf counts only video and audio streams, so the expected numbers keep their meaning. For a fixture whose streams all have decoders, the size is the same as before. In the alac.mov example the size becomes 2 and that check passes, while the affected stream fails with the problem text "no decoder" and its codec name in the trace. It also fails the frame check with 0, which is redundant but harmless.

For a decoder that does not open, the record says so and the context is freed at once. Its packets are still ignored, because the packet loop looks the stream up in `decoders` and does not find it there.

The content check belongs where frames are received, and that happens in two places: after each accepted packet and after the flush. Writing the condition twice invites the two copies to drift apart, so one helper should take all ready frames and update the record for both. It picks its condition by the context's `codec_type`: positive width and height for video, positive `nb_samples` and `sample_rate` for audio. The audio frame with 0 samples now gives a frame count of 1 and an empty count of 1, and the second number fails the test. A normal video frame of, say, 1920 by 1080 raises only the frame count. I deliberately do not compare against exact sizes or sample rates, because nothing here states what each fixture contains.

In the test body, the size check and the positive frame count stay, and each stream additionally must have an empty problem text and no frames without content. A nested `SCOPED_TRACE` with the stream index and codec name covers all three per-stream checks, so none of them needs its own message. A file that does not open still returns an empty map and fails on the size. The comments about missing entries and about what the map's keys mean have to change with the behaviour, and so does the one above `decode_some`, which speaks of frames per stream.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Decodes packets until every stream gave a frame; returns frames per stream.
-std::map<int, int> decode_some(const std::string& path) {
-    std::map<int, int> frames;
+// What decoding gave for one video or audio stream.
+struct StreamResult {
+    std::string codec;
+    std::string problem;  // why no decoder runs; empty when one does
+    int frames = 0;
+    int empty_frames = 0;  // those of the frames without a picture size or without samples
+};
+
+// Takes every frame the decoder has ready and counts it in the stream's result.
+void drain(AVCodecContext* ctx, AVFrame* frame, StreamResult& result) {
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+        ++result.frames;
+        const bool filled = ctx->codec_type == AVMEDIA_TYPE_VIDEO
+                                ? frame->width > 0 && frame->height > 0
+                                : frame->nb_samples > 0 && frame->sample_rate > 0;
+        if (!filled) ++result.empty_frames;
+    }
+}
+
+// Decodes the start of the file; returns the result of each video or audio stream by index.
+std::map<int, StreamResult> decode_some(const std::string& path) {
+    std::map<int, StreamResult> results;
     AVFormatContext* fmt = nullptr;
     // A file that fails to open gives an empty map, so the caller's stream count fails instead of
     // crashing on a null context.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return results;
     avformat_find_stream_info(fmt, nullptr);
     std::map<int, AVCodecContext*> decoders;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -27,15 +46,22 @@
         // Only video and audio streams are counted, so for camera.mxf the expected 3 counts only
         // those; data or timecode streams are ignored.
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // The entry comes first, so a stream without a working decoder fails by its codec's name.
+        StreamResult& result = results[static_cast<int>(i)];
+        result.codec = avcodec_get_name(par->codec_id);
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        // A stream with no decoder gets no entry at all and shows up only as a wrong stream count.
-        if (!codec) continue;
+        if (!codec) {
+            result.problem = "no decoder";
+            continue;
+        }
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, par);
-        if (avcodec_open2(ctx, codec, nullptr) == 0) decoders[static_cast<int>(i)] = ctx;
-        // A stream whose decoder failed to open still gets an entry at zero, so it fails the
-        // per-stream frame check instead of disappearing.
-        frames[static_cast<int>(i)] = 0;
+        if (avcodec_open2(ctx, codec, nullptr) == 0) {
+            decoders[static_cast<int>(i)] = ctx;
+        } else {
+            result.problem = "decoder does not open";
+            avcodec_free_context(&ctx);
+        }
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -44,7 +70,7 @@
         auto it = decoders.find(pkt->stream_index);
         // A packet the decoder refuses is dropped; no frames are drained for it.
         if (it != decoders.end() && avcodec_send_packet(it->second, pkt) == 0) {
-            while (avcodec_receive_frame(it->second, frame) == 0) ++frames[pkt->stream_index];
+            drain(it->second, frame, results[pkt->stream_index]);
         }
         // Unreferencing lets av_read_frame reuse the same packet.
         av_packet_unref(pkt);
@@ -53,13 +79,13 @@
         // A null packet flushes the decoder, releasing frames held back by decode delay so short
         // files still count them.
         avcodec_send_packet(ctx, nullptr);
-        while (avcodec_receive_frame(ctx, frame) == 0) ++frames[index];
+        drain(ctx, frame, results[index]);
         avcodec_free_context(&ctx);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return frames;
+    return results;
 }
 
 TEST(MediaFixtures, EveryFixtureDecodesEveryStream) {
@@ -71,10 +97,15 @@
         {"alac.mov", 2}};
     for (const auto& [name, count] : streams) {
         SCOPED_TRACE(name);
-        std::map<int, int> frames = decode_some(std::string(QF_FIXTURE_DIR) + "/" + name);
-        // The map has one key per video or audio stream that has a decoder.
-        EXPECT_EQ(frames.size(), count);
-        for (auto [index, n] : frames) EXPECT_GT(n, 0) << "stream " << index;
+        std::map<int, StreamResult> results = decode_some(std::string(QF_FIXTURE_DIR) + "/" + name);
+        // The map has one key per video or audio stream, with or without a decoder.
+        EXPECT_EQ(results.size(), count);
+        for (const auto& [index, result] : results) {
+            SCOPED_TRACE("stream " + std::to_string(index) + ", " + result.codec);
+            EXPECT_EQ(result.problem, "");
+            EXPECT_GT(result.frames, 0);
+            EXPECT_EQ(result.empty_frames, 0);
+        }
     }
 }
 
